The nimbreld TLS tests cover a viewer that meets an unknown certificate and one that already trusts the certificate presented. They do not cover a service that presents a different certificate from the one the viewer trusted, which is the case the remembered fingerprint exists to catch.

Please cover it against the running daemon: when the administrator replaces a given certificate, when a given certificate takes the place of the one nimbreld made and is later withdrawn, and when the certificate in the state directory is lost. The tests should pin what the viewer is told, and what lets it connect again.

The present tests follow a viewer's trust only as far as its first decision. In the test of the certificate nimbreld makes itself, the first `ConnectTo` must raise `ECertificateUnknown`, the test remembers the fingerprint, and the next connection succeeds. After the restart the same `ctrl` connects again, because the certificate has stayed the same. In the test of a given certificate, the right fingerprint is remembered in advance. In all these HTTPS connections the remembered fingerprint is either missing or correct.

The viewer has a third answer. `ECertificateChanged` is raised when another fingerprint is remembered for the service, and it carries the remembered fingerprint beside the one presented. Suppose the client wrongly accepted any certificate as soon as something was remembered for the host. The present lines would still pass, since each connection that follows a `Remember` meets exactly the certificate that was remembered. That is the gap I want to close.

A concrete input shows it. Say `FPort` is 40001, so the service is remembered as `127.0.0.1:40001`, and the stored fingerprint is that of identity A. The present lines only ever connect to a daemon that presents A, and `ConnectTo` returns true. When the daemon is restarted with identity B, the new lines require `ECertificateChanged` with `HostKey()` equal to `127.0.0.1:40001`, `Fingerprint()` equal to B and `Remembered()` equal to A. A client that let B through would give no exception, and the test would fail at that point.

I could test the verdict function alone, without a daemon. That would show that two different strings count as changed, but not that a restarted nimbreld really presents the other certificate, nor that the refusal gets through the handshake and out of `ConnectTo` with the right contents. These tests already run the real program together with the real client, so the restart scenarios belong here.

The scenarios need many connections, and the present form is long: set the port, call `ConnectTo` with three arguments, then disconnect. Expecting an exception takes a whole try block with a `FAIL()` inside it. I therefore put the connection into a fixture helper, `Connects`, which returns what `ConnectTo` returned. The `EXPECT_TRUE` stays in the test that makes the claim, so a failure is still reported at the test's own line and not inside a shared function.

For the refusals I add a template, `Refusal`, that returns the caught exception in a `std::optional`. `EXPECT_THROW` would be shorter, but it discards the exception object, and the fingerprints are the part a user has to compare. The template catches only the class it is asked for. `ECertificateUnknown` and `ECertificateChanged` both derive from `ECertificateError` and neither derives from the other, so one cannot pass for the other: an unexpected one leaves the helper and fails the test with its own message. An accepted connection gives an empty optional, which the tests assert against.

The first scenario is an administrator who replaces a given certificate. Both identities carry the same name and the same address, so they differ in their keys and fingerprints and not in what they claim to be. The viewer starts out trusting the first one and connects, and then the daemon is restarted with the second one.

In that scenario I ask for the refusal twice in a row. One refusal alone would not notice a client that quietly stored the new fingerprint while raising the error, because the second attempt would then succeed. After each attempt the test also reads the known hosts and expects the first fingerprint to be there still. Forgetting the key must then lead back to `ECertificateUnknown` with the second fingerprint, and remembering that one must let the viewer in. So the way back goes through the user's decision and not through a retry.

The second scenario starts with the certificate nimbreld makes for itself. The viewer trusts it, and then the daemon runs with a given certificate for a while. The viewer must be warned, and the certificate file in the state directory must keep its content. When the daemon later starts without the options, the viewer connects with no question, since its stored fingerprint is right again. The existing test shows that a given certificate creates no state certificate, and this one adds that it does not disturb one that is already there.

The third scenario removes both the certificate and the key from the state directory. I remove both because a key left without its certificate is a different situation, and I do not want to fix an expectation for it here. `StateTlsIdentity` makes an identity when it is missing, so the restart should produce a new one with a new key. The test takes the new fingerprint from `--fingerprint` and expects it to differ from the lost one. The viewer that trusted the old certificate must get `ECertificateChanged`, while a second viewer with no history must get `ECertificateUnknown` for the same fingerprint. That separates what the service does from what each viewer remembers.

The second and third scenarios begin alike, so `TrustTheOneItMade` starts the daemon, trusts its certificate from the refusal, checks that this is enough to connect, stops the daemon and returns the fingerprint. `WithCertificate` writes an identity to `cert.pem` and `key.pem` below `FRoot` and returns the arguments that select it. It uses the same two file names each time, as an administrator does when renewing in place. The daemon using the old files has always stopped before the helper overwrites them.

The existing tests move to the same helpers and lose no check. The unknown certificate case still compares the fingerprint with the printed one. It also gets sharper: it expects the host key to equal `KnownHostKey("127.0.0.1", FPort)`, and it expects a second refusal before anything is remembered, so that asking alone is never taken for trust. The plain HTTP connection goes through `Connects` with its own address, because the default address is the HTTPS one.

One thing to check is whether a connection or a TLS session could outlive a restart and hide the new certificate. `Connects` disconnects after every successful attempt, and the client opens its connection with the next command. The restarted daemon is a new process, so it probably holds no earlier session either, and the full handshake has to happen. The client is also documented to stay usable after each of these errors, which the repeated refusals rely on.

The new tests cost several extra starts of the daemon, each of which waits for the port and stops with `SIGTERM` as the present ones do. I accept that, since a restart is the event under test. The new helpers need `<optional>`, and I include `<string>`, `<utility>` and `<vector>` as well because the fixture uses them directly. The comment at the top of the file now also names the viewer's reaction to another certificate.

@@ -1,6 +1,7 @@
 // nimbreld as a program beyond loopback: TLS with the certificate it makes at its first start
 // (fingerprint in its log and from --fingerprint), or with one given; plain HTTP only when asked
-// for, with a warning; and, started as root, the switch to its own account before it listens.
+// for, with a warning; the refusal by a viewer that trusted one certificate when the service
+// presents another; and, started as root, the switch to its own account before it listens.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificate/tls_identity.h"
 #include "ctrl/ctrl.h"
@@ -83,6 +88,47 @@
         std::string password = Read(FState + "/password");
         return password.substr(0, password.find('\n'));
     }
+    // Writes Identity to cert.pem and key.pem below the test's root, over any earlier one, and
+    // returns the arguments that make the daemon listen beyond loopback with it.
+    std::vector<std::string> WithCertificate(const TTlsIdentity& Identity) {
+        std::ofstream(FRoot + "/cert.pem") << Identity.CertificatePem;
+        std::ofstream(FRoot + "/key.pem") << Identity.KeyPem;
+        return {"--listen",  "0.0.0.0",          "--tls-cert", FRoot + "/cert.pem",
+                "--tls-key", FRoot + "/key.pem"};
+    }
+    // Whether Viewer connects to the daemon and accepts it. The connection is closed again, so
+    // the next one makes a new handshake. The client's errors pass.
+    bool Connects(TCtrl& Viewer, const std::string& HostName = "https://127.0.0.1") {
+        Viewer.Client().SetPort(FPort);
+        const bool accepted = Viewer.ConnectTo(HostName, Password(), VersionText());
+        Viewer.Client().Disconnect();
+        return accepted;
+    }
+    // The TError that Viewer's connection by HTTPS ends with, or nothing when no error is raised.
+    // An error of another class passes and fails the test with its own message.
+    template <class TError>
+    std::optional<TError> Refusal(TCtrl& Viewer) {
+        try {
+            Connects(Viewer);
+        } catch (const TError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // One run of the daemon with the certificate it makes itself, in which Viewer comes to trust
+    // that certificate. Returns its fingerprint; the daemon has stopped afterwards.
+    std::string TrustTheOneItMade(TCtrl& Viewer) {
+        auto nimbreld = Start({"--listen", "0.0.0.0"});
+        const auto unknown = Refusal<ECertificateUnknown>(Viewer);
+        EXPECT_TRUE(unknown.has_value()) << Log();
+        if (!unknown.has_value()) {
+            return {};
+        }
+        Viewer.Client().KnownHosts().Remember(unknown->HostKey(), unknown->Fingerprint());
+        EXPECT_TRUE(Connects(Viewer));
+        EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
+        return unknown->Fingerprint();
+    }
     // What "nimbreld ARGUMENTS" prints on standard output, and its exit code.
     static std::pair<std::string, int> Run(const std::string& Arguments) {
         // Merges standard error into the pipe, so messages the daemon writes there also show up in
@@ -122,20 +168,18 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     TCtrl ctrl;
-    ctrl.Client().SetPort(FPort);
-    try {
-        // The first TLS connection to a host without a remembered fingerprint must throw rather
-        // than connect. The exception carries both the fingerprint and the key under which it is
-        // remembered.
-        ctrl.ConnectTo("https://127.0.0.1", Password(), VersionText());
-        FAIL() << "no question about an unknown certificate";
-    } catch (const ECertificateUnknown& e) {
-        EXPECT_EQ(e.Fingerprint(), printed);
-        ctrl.Client().KnownHosts().Remember(e.HostKey(), e.Fingerprint());
-    }
-    // Succeeds only because the fingerprint was remembered in the catch block above.
-    EXPECT_TRUE(ctrl.ConnectTo("https://127.0.0.1", Password(), VersionText()));
-    ctrl.Client().Disconnect();
+    // The first TLS connection to a host without a remembered fingerprint must throw rather than
+    // connect. The exception carries both the fingerprint and the key under which it is
+    // remembered.
+    const auto unknown = Refusal<ECertificateUnknown>(ctrl);
+    ASSERT_TRUE(unknown.has_value()) << "no question about an unknown certificate";
+    EXPECT_EQ(unknown->HostKey(), KnownHostKey("127.0.0.1", FPort));
+    EXPECT_EQ(unknown->Fingerprint(), printed);
+    // Having asked once is not trust: without an answer the viewer asks again.
+    EXPECT_TRUE(Refusal<ECertificateUnknown>(ctrl).has_value());
+    ctrl.Client().KnownHosts().Remember(unknown->HostKey(), unknown->Fingerprint());
+    // Succeeds only because the fingerprint was remembered just above.
+    EXPECT_TRUE(Connects(ctrl));
     // The port speaks only TLS, so a plain HTTP request fails at the socket level.
     EXPECT_THROW(ctrl.ConnectTo("http://127.0.0.1", Password(), VersionText()), ESocketError);
     EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
@@ -144,25 +188,44 @@
     auto again = Start({"--listen", "0.0.0.0"});
     // The same ctrl object still holds the remembered fingerprint, so connecting without any
     // question proves that the restart reused the stored certificate.
-    EXPECT_TRUE(ctrl.ConnectTo("https://127.0.0.1", Password(), VersionText()));
-    ctrl.Client().Disconnect();
+    EXPECT_TRUE(Connects(ctrl));
     EXPECT_EQ(again->Stop(SIGTERM), 0) << Log();
+}
+
+TEST_F(NimbreldTls, ALostCertificateIsMadeAnewAndAViewerThatTrustedItIsWarned) {
+    TCtrl viewer;
+    const std::string lost = TrustTheOneItMade(viewer);
+    ASSERT_FALSE(lost.empty());
+    // Both files go, so the next start finds no identity in the state directory.
+    EXPECT_TRUE(fs::remove(FState + "/" + kStateCertificateFile));
+    EXPECT_TRUE(fs::remove(FState + "/" + kStateKeyFile));
+
+    auto nimbreld = Start({"--listen", "0.0.0.0"});
+    const auto [text, code] = Run("--fingerprint");
+    ASSERT_EQ(code, 0) << text;
+    const std::string made = text.substr(0, text.find('\n'));
+    EXPECT_NE(made, lost);
+    const auto changed = Refusal<ECertificateChanged>(viewer);
+    ASSERT_TRUE(changed.has_value()) << "no warning about a changed certificate";
+    EXPECT_EQ(changed->Fingerprint(), made);
+    EXPECT_EQ(changed->Remembered(), lost);
+    // A viewer that never trusted the lost certificate is asked about the new one, not warned.
+    TCtrl newcomer;
+    const auto unknown = Refusal<ECertificateUnknown>(newcomer);
+    ASSERT_TRUE(unknown.has_value()) << "no question about an unknown certificate";
+    EXPECT_EQ(unknown->Fingerprint(), made);
+    EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
 }
 
 TEST_F(NimbreldTls, AGivenCertificateIsUsedAndPlainHttpOnlyWhenAskedFor) {
     const TTlsIdentity identity = MakeSelfSignedIdentity({"monitor.example"}, {"127.0.0.1"});
-    std::ofstream(FRoot + "/cert.pem") << identity.CertificatePem;
-    std::ofstream(FRoot + "/key.pem") << identity.KeyPem;
     {
-        auto nimbreld = Start({"--listen", "0.0.0.0", "--tls-cert", FRoot + "/cert.pem",
-                               "--tls-key", FRoot + "/key.pem"});
+        auto nimbreld = Start(WithCertificate(identity));
         TCtrl ctrl;
-        ctrl.Client().SetPort(FPort);
         // Trust is put in place in advance under the same host:port key the client looks up, so
         // the connection is expected to succeed without any question.
         ctrl.Client().KnownHosts().Remember(KnownHostKey("127.0.0.1", FPort), identity.Fingerprint);
-        EXPECT_TRUE(ctrl.ConnectTo("https://127.0.0.1", Password(), VersionText()));
-        ctrl.Client().Disconnect();
+        EXPECT_TRUE(Connects(ctrl));
         EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
         // With a certificate given on the command line, the daemon writes none of its own into the
         // state directory.
@@ -179,9 +242,7 @@
         EXPECT_NE(Log().find("warning: Listening on 0.0.0.0 with plain HTTP"), std::string::npos)
             << Log();
         TCtrl ctrl;
-        ctrl.Client().SetPort(FPort);
-        EXPECT_TRUE(ctrl.ConnectTo("http://127.0.0.1", Password(), VersionText()));
-        ctrl.Client().Disconnect();
+        EXPECT_TRUE(Connects(ctrl, "http://127.0.0.1"));
         EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
     }
     // A key that does not belong to the certificate stops the start with the reason.
@@ -197,6 +258,66 @@
     EXPECT_EQ(wrong.Wait(), 1);
     EXPECT_NE(Read(FRoot + "/wrong.log").find("does not belong to the certificate"),
               std::string::npos);
+}
+
+TEST_F(NimbreldTls, AReplacedCertificateIsRefusedUntilTheOldOneIsForgotten) {
+    // The same name and address in both: only the key and the fingerprint tell them apart.
+    const TTlsIdentity first = MakeSelfSignedIdentity({"monitor.example"}, {"127.0.0.1"});
+    const TTlsIdentity second = MakeSelfSignedIdentity({"monitor.example"}, {"127.0.0.1"});
+    ASSERT_NE(first.Fingerprint, second.Fingerprint);
+    const std::string key = KnownHostKey("127.0.0.1", FPort);
+    TCtrl viewer;
+    IKnownHosts& trusted = viewer.Client().KnownHosts();
+    trusted.Remember(key, first.Fingerprint);
+    {
+        auto nimbreld = Start(WithCertificate(first));
+        EXPECT_TRUE(Connects(viewer));
+        EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
+    }
+
+    auto nimbreld = Start(WithCertificate(second));
+    // Trying again must not help: a refusal leaves the remembered fingerprint as it was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto changed = Refusal<ECertificateChanged>(viewer);
+        ASSERT_TRUE(changed.has_value()) << "no warning at attempt " << attempt;
+        EXPECT_EQ(changed->HostKey(), key);
+        EXPECT_EQ(changed->Fingerprint(), second.Fingerprint);
+        EXPECT_EQ(changed->Remembered(), first.Fingerprint);
+        EXPECT_EQ(trusted.Fingerprint(key).value_or(""), first.Fingerprint);
+    }
+    // Forgetting the old certificate does not trust the new one; it only brings the question back.
+    trusted.Forget(key);
+    const auto unknown = Refusal<ECertificateUnknown>(viewer);
+    ASSERT_TRUE(unknown.has_value()) << "no question about an unknown certificate";
+    EXPECT_EQ(unknown->Fingerprint(), second.Fingerprint);
+    trusted.Remember(unknown->HostKey(), unknown->Fingerprint());
+    EXPECT_TRUE(Connects(viewer));
+    EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
+}
+
+TEST_F(NimbreldTls, AGivenCertificateLeavesTheOneItMadeForLater) {
+    TCtrl viewer;
+    const std::string own = TrustTheOneItMade(viewer);
+    ASSERT_FALSE(own.empty());
+    const std::string stored = Read(FState + "/" + kStateCertificateFile);
+    ASSERT_FALSE(stored.empty());
+
+    const TTlsIdentity given = MakeSelfSignedIdentity({"monitor.example"}, {"127.0.0.1"});
+    {
+        auto nimbreld = Start(WithCertificate(given));
+        const auto changed = Refusal<ECertificateChanged>(viewer);
+        ASSERT_TRUE(changed.has_value()) << "no warning about a changed certificate";
+        EXPECT_EQ(changed->Fingerprint(), given.Fingerprint);
+        EXPECT_EQ(changed->Remembered(), own);
+        EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
+    }
+    EXPECT_EQ(Read(FState + "/" + kStateCertificateFile), stored);
+
+    // Without the options the daemon presents its own certificate again, which the viewer still
+    // trusts.
+    auto nimbreld = Start({"--listen", "0.0.0.0"});
+    EXPECT_TRUE(Connects(viewer));
+    EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
 }
 
 TEST_F(NimbreldTls, StartedAsRootItBecomesItsAccountBeforeListening) {
